When the screening test that compares sets of simulations cannot get what it needs, it says too little about why. If the grid colony cannot be prepared, the failure shows only that the variant holds something else, and the error's own details are lost. If a comparison comes back without tests, the reason its simulations stopped is not shown, and the test can go on to read a value that is absent. Failures also do not say which thread count was running. These failures should state their cause and end the test cleanly, with existing expectations kept.

The weak point is what happens when a precondition of the comparison test fails. Prepared expects the variant from PrepareComparison to hold a ComparisonResult, then calls std::get on it regardless. If the variant holds a ComparisonError, the log shows a false holds_alternative followed by a std::bad_variant_access. The error carries a kind and, depending on that kind, a reason, a G, a spread or a model problem, and none of that reaches the reader.

The second gap is in the comparisons themselves. GResult::tests is empty when not every simulation was made, and SimulationSet::stopped then holds the line saying which run ended the set. ExpectSame asserts a.tests && b.tests, so it prints that the conjunction is false without saying which side is empty or why. That ASSERT_TRUE also returns only from ExpectSame, not from the test that called it. The test body therefore carries on and evaluates few.tests->erlGL->p, which is undefined behaviour if few has no tests. The same expression dereferences rule without a check.

For the preparation I add a small function, Described, that turns a ComparisonError into a testing::Message. It switches on the kind because the useful fields differ: reason is documented for RefusedAtEveryG and BadRange, while NoDefaultRmax has a spread and NoModel has its ModelError. Streaming reason alone would probably leave two of the four kinds with an empty explanation. I prefer testing::Message to std::to_string because std::to_string prints six decimals, and a tiny spread, which is exactly the NoDefaultRmax case, would appear as 0.000000.

I keep std::get as the way Prepared ends on an error. Returning an empty ComparisonResult instead would let the test simulate a colony that does not exist and bury the first failure under others. ADD_FAILURE records the description first, then std::get throws as it does today and the test stops there. A fatal assertion is not an option inside Prepared, since those need a function returning void.

For the comparisons I use a predicate returning testing::AssertionResult, HasJoinedTest. It checks result.tests and then erlGL, the two optionals that the test body dereferences, and its failure text gives G, the number of complete runs and, when there are no tests, the stopped line. ExpectSame applies it to each side separately, so the failing expression names a or b. The later assertion on L, erlGL and erlG stays as it is. One small difference follows: if erlGL alone were missing, ExpectSame would now end before the meanNN and G comparisons instead of after them. The test fails in both cases.

In the test body, few and all are checked as soon as both exist, before any checkpointed comparison is measured against them. Those assertions stand directly in the test, so a failure really does end it. The rule gets its own has_value assertion before CompareScreened is called, because that function accepts a missing rule and would simply compare with every run, leaving the dereference to fail afterwards. The crowded comparison already had an assertion on the same two optionals, so it only needs the version that explains itself.

Two examples show the difference. Suppose the model refused the grid at its single value G = 1. Today the log says that holds_alternative is false and that a bad variant access was thrown; with the new lines it says, in place of the first, that the model refuses every G asked from 1, followed by the model's reason. Suppose instead that few stopped after 40 runs. Today ExpectSame reports a false conjunction under "decided at the checkpoint" and the test later reads an empty optional. With the new lines the test ends at HasJoinedTest(few), with G 0.8, 40 runs and the stopped line in the message.

The loop runs with one thread and then with two, and labels such as "screened" are the same in both rounds. A SCOPED_TRACE with the value of jobs covers every assertion in the round, including those inside ExpectSame, without threading another argument through the labels. On a passing run the equality checks and the expected p of 0.01 are what they were. The added assertions require only what the test already depends on, so they should hold wherever it passes today.

@@ -58,6 +58,23 @@
   }
 }
 
+// Why a comparison could not be prepared, for a failure's message.
+testing::Message Described(const ComparisonError& error) {
+  switch (error.kind) {
+    case ComparisonError::Kind::NoModel:
+      return testing::Message() << "no model, ModelProblem "
+                                << static_cast<int>(error.model.problem);
+    case ComparisonError::Kind::RefusedAtEveryG:
+      return testing::Message() << "the model refuses every G asked, from " << error.G << ": "
+                                << error.reason;
+    case ComparisonError::Kind::NoDefaultRmax:
+      return testing::Message() << "no default rmax, the nests' spread is " << error.spread;
+    case ComparisonError::Kind::BadRange:
+      return testing::Message() << "bad range: " << error.reason;
+  }
+  return testing::Message() << "unknown kind " << static_cast<int>(error.kind);
+}
+
 // A colony of 30 nests on a loose grid, its model M 1 and sigma2 0.1.
 ComparisonResult Prepared(int runs) {
   ComparisonRequest request;
@@ -72,8 +89,25 @@
   request.G = {1};
   request.runs = runs;
   auto prepared = PrepareComparison(request);
-  EXPECT_TRUE(std::holds_alternative<ComparisonResult>(prepared));
-  return std::get<ComparisonResult>(std::move(prepared));
+  if (const auto* error = std::get_if<ComparisonError>(&prepared)) {
+    ADD_FAILURE() << "the grid was not prepared: " << Described(*error);
+  }
+  return std::get<ComparisonResult>(std::move(prepared));  // on an error throws: the test ends
+}
+
+// Whether `result` has the joined test of G and L; when not, the failure says how far its
+// simulations came and why they stopped.
+testing::AssertionResult HasJoinedTest(const GResult& result) {
+  if (!result.tests) {
+    return testing::AssertionFailure()
+           << "no tests at G " << result.G << " after " << result.simulations.runs
+           << " runs: " << result.simulations.stopped;
+  }
+  if (!result.tests->erlGL) {
+    return testing::AssertionFailure() << "no joined test at G " << result.G << " with "
+                                       << result.simulations.runs << " runs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two comparisons of one G are the same when every number they report is the same bit for bit.
@@ -81,7 +115,8 @@
   EXPECT_EQ(a.simulations.runs, b.simulations.runs) << what;
   EXPECT_EQ(a.simulations.unplacedNests, b.simulations.unplacedNests) << what;
   EXPECT_EQ(a.simulations.scalars.meanNN, b.simulations.scalars.meanNN) << what;
-  ASSERT_TRUE(a.tests && b.tests) << what;
+  ASSERT_TRUE(HasJoinedTest(a)) << what;
+  ASSERT_TRUE(HasJoinedTest(b)) << what;
   const analysis::Comparison& x = *a.tests;
   const analysis::Comparison& y = *b.tests;
   EXPECT_EQ(x.meanNN.pLess, y.meanNN.pLess) << what;
@@ -99,9 +134,12 @@
 // set; and a screened comparison is one or the other, with any number of threads.
 TEST(Screening, TheFirstRunsAreTheComparisonOfThatManyRuns) {
   for (int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
     ComparisonResult result = Prepared(199);
     const GResult few = CompareAtG(result, 0.8L, 5, jobs, {}, 99);
     const GResult all = CompareAtG(result, 0.8L, 5, jobs, {});
+    ASSERT_TRUE(HasJoinedTest(few));
+    ASSERT_TRUE(HasJoinedTest(all));
     const Checkpoint always{99, [](const analysis::Comparison&) { return true; }};
     const Checkpoint never{99, [](const analysis::Comparison&) { return false; }};
     ExpectSame(CompareAtG(result, 0.8L, 5, jobs, {}, std::nullopt, &always), few,
@@ -109,13 +147,14 @@
     ExpectSame(CompareAtG(result, 0.8L, 5, jobs, {}, std::nullopt, &never), all, "gone on past it");
 
     const std::optional<ScreeningRule> rule = ScreeningFor(199, 0.95);
+    ASSERT_TRUE(rule.has_value()) << "no screening of 199 runs at level 0.95";
     const GResult screened = CompareScreened(result, 0.8L, 5, jobs, {}, FitTest::Erl, rule);
     const bool early = ScreenedBy(*rule, few.tests->erlGL->p) != Screened::Undecided;
     ExpectSame(screened, early ? few : all, "screened");
     // So few places that every run piles nests at the centre: rejected with the first runs.
     const GResult crowded = CompareScreened(result, 0.001L, 5, jobs, {}, FitTest::Erl, rule);
     EXPECT_EQ(crowded.simulations.runs, 99u);
-    ASSERT_TRUE(crowded.tests && crowded.tests->erlGL);
+    ASSERT_TRUE(HasJoinedTest(crowded));
     EXPECT_DOUBLE_EQ(crowded.tests->erlGL->p, 0.01);
   }
 }
